The "back to the minimum" case of the window layout test measures the sidebar strip only once the window is already small, so it compares those places with themselves. It should check that controls follow the window down from the large size, so shrinking faults are caught.

`edgesFollowTheWindow` always sets the content area to 800 x 600 first, records the strip's places in `smallest`, and then calls `setContentSize(size)`. For "back to the minimum", `size` is also 800 x 600. Any shrinking from the size of the row before happens in that first call, before anything is recorded. The second call changes nothing, `grown` is 0, and the strip is compared with itself.

Suppose a list is 650 pixels high in the 1700 x 1050 window and wrongly keeps that height when the window shrinks. At present `smallest` records 650, `now` gives 650 and `grown` is 0, so this row's strip comparison passes. With the strip recorded at 1700 x 1050 instead, a sidebar that follows the window gives `grown` as -450. The list should then be 200 pixels high, and 650 fails. A growing row such as "large" still starts at 800 x 600, so its `grown` stays 450 and its expectations do not change.

I give each row the size it starts from, next to the size it ends at. Passing through the large size and coming back to 800 x 600 would be weaker. The reference would still be taken at the small size, possibly after the same faulty shrinking, so both measurements could be wrong in the same way. Measuring at the two ends of the resize avoids that, and the row no longer depends on which row ran before it.

The comparisons need no second version for shrinking, because adding a negative `grown` expresses the same rule: a control keeps its distance to the sidebar's top or bottom, and the lists keep both. `smallest` and `smallestHeight` would be wrong names for a measurement at the large size, so they become `placesBefore` and `heightBefore`, and the comment about the lists has to mention shrinking too. The "minimum" row still starts and ends at the same size, so for the strip it remains only a baseline. I expect the present layout to pass, since the anchoring rules depend only on the window's size, but the shrinking row still has to be run to confirm that.

@@ -638,14 +638,18 @@
 
     void edgesFollowTheWindow_data()
     {
+        // The strip is measured at `from` and again at `size`, so a row that
+        // ends smaller than it starts checks the way back down.
+        QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("minimum") << QSize(800, 600);
-        QTest::newRow("wider and taller") << QSize(1000, 800);
-        QTest::newRow("large") << QSize(1700, 1050);
-        QTest::newRow("back to the minimum") << QSize(800, 600);
+        QTest::newRow("minimum") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("wider and taller") << QSize(800, 600) << QSize(1000, 800);
+        QTest::newRow("large") << QSize(800, 600) << QSize(1700, 1050);
+        QTest::newRow("back to the minimum") << QSize(1700, 1050) << QSize(800, 600);
     }
     void edgesFollowTheWindow()
     {
+        QFETCH(QSize, from);
         QFETCH(QSize, size);
         QWidget* content = w->content();
         auto rectOf = [content](QWidget* c) { return QRect(c->mapTo(content, QPoint(0, 0)), c->size()); };
@@ -665,9 +669,9 @@
                 }
             return places;
         };
-        setContentSize(QSize(800, 600));
-        const QHash<QWidget*, QRect> smallest = placesInSidebar();
-        const int smallestHeight = w->pnlSidebar->height();
+        setContentSize(from);
+        const QHash<QWidget*, QRect> placesBefore = placesInSidebar();
+        const int heightBefore = w->pnlSidebar->height();
 
         setContentSize(size);
         const int dw = size.width() - 744;
@@ -707,15 +711,16 @@
                 QVERIFY2(sidebar.contains(rectOf(c)), qPrintable(c->objectName()));
         // Within the strip nothing moves sideways or changes its width, and
         // everything keeps its distance to the sidebar's top or its bottom;
-        // the lists keep both, so they grow.
+        // the lists keep both, so they grow and shrink with it (`grown` is
+        // negative when the window shrinks).
         const QHash<QWidget*, QRect> now = placesInSidebar();
-        const int grown = w->pnlSidebar->height() - smallestHeight;
+        const int grown = w->pnlSidebar->height() - heightBefore;
         QStringList growing;
         for (const char* name : kGrowingLists) {
             growing << QString::fromLatin1(name);
-            QVERIFY2(smallest.contains(control(growing.last())), name);
-        }
-        for (auto it = smallest.cbegin(); it != smallest.cend(); ++it) {
+            QVERIFY2(placesBefore.contains(control(growing.last())), name);
+        }
+        for (auto it = placesBefore.cbegin(); it != placesBefore.cend(); ++it) {
             const QRect before = it.value();
             const QRect after = now.value(it.key());
             const QString name = it.key()->objectName();
